The cases for the edit menu's undo prove too little. The plain one adds a single board, so an undo that emptied the document would pass. The wheel case never checks that the notch moved the part, so it passes if the notch does nothing. These cases should show that one undo takes back exactly one step, and that the notch moved the part, both while its step gathers and once that step has closed. A step taken back should also be shown to be repeatable, and parts and slides to come back in turn.

The weakness is in what the undo cases can tell apart. EditUndoInTheMenuTakesBackTheLastStep adds one board, triggers the menu entry and waits until the document is empty. With one step in the history, "take back the last step" and "take back everything" give the same result. The test's name promises the first, but the check accepts both.

A concrete input makes this plain. Under the present lines the document goes from one object to none, and an undo that replayed the whole history would give the same none. With a board and then a lumber part, a correct undo leaves one object, the board, while an undo that took both would leave none. The wait for a size of one would then fail, and the lookups by id say which part survived.

The wheel case has a different hole. It reads the part's position as start, sends a notch, checks that a wheel step is pending, undoes, and compares the position with start again. If the notch opened a step but moved nothing, the position would equal start throughout and the final EXPECT_EQ would still hold. The missing check is that the part has left start before the undo runs.

I wait for that movement instead of reading it straight after the wheel event. I expect the position to change at once, but the test has no reason to depend on that. What it needs is that the part moved before the undo, so a waitUntil on the position says exactly enough. The existing check that the step is pending stays in front of it, so a notch that missed the arrow still fails with its own message.

That test also covers only the gathering step. The comment beside the pending check says that the step gathers until a second of quiet, so there is a second state to cover: the step has closed by itself and the menu meets an ordinary history entry. A separate test sends the same notch, waits until isWheelHistoryPending turns false, and undoes twice. The first undo must bring the part back to start and the second must remove the part. I give the wait 5000 ms, well over the second it needs, so that a slow software renderer does not fail it.

Both wheel tests need the same preparation: select the part, wait for a frame that sizes the gizmo, project the cone's centre onto the canvas, hover there and turn the wheel. Copying that would be the worst part of the change, because it is the most delicate code here. I turn the existing lines into a function that takes the view and the part's id, with the projection and the events left as they are. Since its ASSERT macros only leave that function, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The same holds for the undo itself. Three tests look up menu.editMenu.undo, check it against nullptr and trigger it, and two of them also expect it to be enabled. One function does all of this. It asserts the enabled state for the wheel case as well, which is no new demand in practice: Qt ignores trigger() on an action that has been explicitly disabled, so that test can only work today with a live entry.

Redo deserves a check too, because an undo that simply discarded the newest entry would satisfy everything so far. I add a part, take it back from the menu, redo, and expect the same id at the same position. Then the menu takes it back once more, which shows that the repeated step is in the history again.

The redo goes through ObjectStore::redo() and not through a menu entry. The header describes redo() as replaying the newest entry forwards, which is the behaviour I want to pin. A menu key for redo probably exists, but I would have to check its name first, and a wrong key would only produce a null entry and a misleading failure.

Slides need their own look, because their deletion reaches the history by another path: recordSlideRemoval stores it, and onUndoSlideRemoval and onRedoSlideRemoval carry it out. The existing album test takes one slide, deletes it and gets it back. I extend it with a redo that must empty the album again. ObjectStore.h says the undo may give the slide a new id, so this checks that the repeated deletion finds the slide that came back. For the same reason I compare only row counts after an undo.

The mixed case is where order matters. I take two slides, add a board, select slide 1 and delete it. The album then holds one row and row(1) is null. The first undo must give two rows with the board still present, and the second must remove the board and leave both rows. An undo that preferred a part's step over a slide's, or ran both at once, fails one of these checks. Selecting slide 1 explicitly avoids assuming what the album selects after the second take.

For access I add two small members to Program, one for the view and one for its ObjectStore, since every undo test now needs at least the latter. They forward to test::programView and stores(), which these tests already call. Waiting for the album also becomes a function, because two tests need it and the present assignment inside a condition is not something I want to repeat. The new signatures use std::string, so I include <string> directly.

One comment is out of place and I correct it while I am there. The explanation of why a dialog's entry is live, and of the crash on closing over an open dialog, sits directly above the comment of menuEntry, although it describes the model export test that follows. With more functions going in between, it would drift even further from its subject, so it moves to just above that test.

No existing expectation gets weaker. The plain undo case still checks for one object after the board and still ends with an empty document, now after a second undo. The wheel case keeps its check that the part stays and that its position equals start. The risk I accept is time: the case with the closed step has to sit through a real second of quiet, and each new test starts the whole program. For behaviour that depends on the menu, the view and the history working together, that is a fair price.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 #include "app/manipulators/ArrowHandle.h"
 #include "app/manipulators/Manipulator.h"
@@ -53,6 +54,9 @@
     }
 
     MainWindow* window() const { return session->window(); }
+    // The 3D view in the window, and the objects of the open document.
+    scene::SceneController& view() const { return test::programView(window()); }
+    ObjectStore* objects() const { return view().stores().objects; }
     const SnackbarProvider* toasts() const {
         return window() ? window()->findChild<SnackbarProvider*>() : nullptr;
     }
@@ -99,14 +103,44 @@
     QDir::setCurrent(before);
 }
 
+// The menu entry of the window whose label is the text of `key`.
+QAction* menuEntry(const Program& program, const char* key) {
+    return test::menuEntryOf(program.window(), key);
+}
+
+// One undo through the edit menu, whose entry has to be live.
+void undoFromMenu(const Program& program) {
+    QAction* undo = menuEntry(program, "menu.editMenu.undo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+}
+
+// Adds a part, which is an undo step of its own; its id.
+std::string addPart(ObjectStore& objects, ObjectType type) {
+    objects.addObject(type);
+    return objects.objects().back()->id();
+}
+
+// Whether the part is in the document and stands at `position`.
+bool isAt(const ObjectStore& objects, const std::string& id, const Vec3& position) {
+    const BaseModel* model = objects.findObject(id);
+    return model && model->record().position == position;
+}
+
+// The album of the side panel once it is mounted, or null.
+SlideAlbum* waitForAlbum(const Program& program) {
+    SlideAlbum* album = nullptr;
+    const bool mounted = waitUntil([&] {
+        album = program.window()->findChild<SlideAlbum*>();
+        return album != nullptr;
+    });
+    return mounted ? album : nullptr;
+}
+
 // The menu entry of a dialog is live only once the program has filled its slot.
 // Closing the program with the dialog open crashed: the window had already
 // deleted the dialog's sheet, which the dialog then deleted again.
-// The menu entry of the window whose label is the text of `key`.
-QAction* menuEntry(const Program& program, const char* key) {
-    return test::menuEntryOf(program.window(), key);
-}
-
 TEST(Program, TheModelExportEntryIsEnabledAndOpensItsDialogAndTheProgramClosesOverIt) {
     Program program({});
     auto entry = [&](const char* key) { return menuEntry(program, key); };
@@ -142,14 +176,38 @@
 
 TEST(Program, EditUndoInTheMenuTakesBackTheLastStep) {
     Program program({});
-    ObjectStore* objects = test::programView(program.window()).stores().objects;
-    ASSERT_NE(objects, nullptr);
-    objects->addObject(ObjectType::Board);
+    ObjectStore* objects = program.objects();
+    ASSERT_NE(objects, nullptr);
+    const std::string board = addPart(*objects, ObjectType::Board);
     ASSERT_EQ(objects->objects().size(), 1u);
-    QAction* undo = menuEntry(program, "menu.editMenu.undo");
-    ASSERT_NE(undo, nullptr);
-    EXPECT_TRUE(undo->isEnabled());
-    undo->trigger();
+    const std::string lumber = addPart(*objects, ObjectType::Lumber);
+    ASSERT_EQ(objects->objects().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(undoFromMenu(program));
+    EXPECT_TRUE(waitUntil([&] { return objects->objects().size() == 1u; }));
+    EXPECT_NE(objects->findObject(board), nullptr) << "the step before stays";
+    EXPECT_EQ(objects->findObject(lumber), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(undoFromMenu(program));
+    EXPECT_TRUE(waitUntil([&] { return objects->objects().empty(); }));
+}
+
+// The step the menu took back is kept for a redo, and once made again it is
+// the menu's to take back once more.
+TEST(Program, AStepTakenBackInTheMenuCanBeMadeAgain) {
+    Program program({});
+    ObjectStore* objects = program.objects();
+    ASSERT_NE(objects, nullptr);
+    const std::string id = addPart(*objects, ObjectType::Lumber);
+    const Vec3 start = objects->findObject(id)->record().position;
+
+    ASSERT_NO_FATAL_FAILURE(undoFromMenu(program));
+    ASSERT_TRUE(waitUntil([&] { return objects->objects().empty(); }));
+    objects->redo();
+    EXPECT_TRUE(waitUntil([&] { return isAt(*objects, id, start); }));
+    EXPECT_EQ(objects->objects().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(undoFromMenu(program));
     EXPECT_TRUE(waitUntil([&] { return objects->objects().empty(); }));
 }
 
@@ -158,32 +216,50 @@
 // the edit menu's undo.
 TEST(Program, TheSidePanelsAlbumTakesASlideAndUndoBringsADeletedOneBack) {
     Program program({});
-    SlideAlbum* album = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (album = program.window()->findChild<SlideAlbum*>()); }));
+    SlideAlbum* album = waitForAlbum(program);
+    ASSERT_NE(album, nullptr);
     album->takeButton()->click();
     ASSERT_EQ(album->rows().size(), 1u);
     EXPECT_EQ(album->selectedId(), 1);
     album->deleteButton()->click();
     EXPECT_TRUE(album->rows().empty());
-    QAction* undo = menuEntry(program, "menu.editMenu.undo");
-    ASSERT_NE(undo, nullptr);
-    EXPECT_TRUE(undo->isEnabled());
-    undo->trigger();
+    ASSERT_NO_FATAL_FAILURE(undoFromMenu(program));
     EXPECT_TRUE(waitUntil([&] { return album->rows().size() == 1u; }));
-}
-
-// The menu's undo goes through the view's, which first closes the wheel's
-// gathering step: a notch on an arrow is what it takes back, not the step before.
-TEST(Program, EditUndoInTheMenuTakesBackAWheelNotch) {
-    Program program({});
-    scene::SceneController& view = test::programView(program.window());
-    ObjectStore* objects = view.stores().objects;
-    ASSERT_NE(objects, nullptr);
-    objects->addObject(ObjectType::Lumber);
-    const std::string id = objects->objects().back()->id();
+    // Made again, the deletion finds the slide that came back.
+    program.objects()->redo();
+    EXPECT_TRUE(waitUntil([&] { return album->rows().empty(); }));
+}
+
+// A slide's deletion and a part's adding stand in one history: the menu takes
+// them back newest first, one at a time.
+TEST(Program, EditUndoInTheMenuTakesBackSlidesAndPartsInTurn) {
+    Program program({});
+    ObjectStore* objects = program.objects();
+    ASSERT_NE(objects, nullptr);
+    SlideAlbum* album = waitForAlbum(program);
+    ASSERT_NE(album, nullptr);
+    album->takeButton()->click();
+    album->takeButton()->click();
+    ASSERT_EQ(album->rows().size(), 2u);
+    const std::string id = addPart(*objects, ObjectType::Board);
+    album->select(1);
+    album->deleteButton()->click();
+    ASSERT_EQ(album->rows().size(), 1u);
+    EXPECT_EQ(album->row(1), nullptr) << "the selected slide is the one deleted";
+
+    ASSERT_NO_FATAL_FAILURE(undoFromMenu(program));
+    EXPECT_TRUE(waitUntil([&] { return album->rows().size() == 2u; }));
+    EXPECT_NE(objects->findObject(id), nullptr) << "the part's own step stays";
+
+    ASSERT_NO_FATAL_FAILURE(undoFromMenu(program));
+    EXPECT_TRUE(waitUntil([&] { return objects->objects().empty(); }));
+    EXPECT_EQ(album->rows().size(), 2u);
+}
+
+// Selects the part and turns the wheel by one notch over its x arrow.
+void turnWheelOnXArrow(scene::SceneController& view, const std::string& id) {
     const std::uint64_t drawn = view.framesRendered();
     view.stores().editor->selectObject(id);
-    const Vec3 start = objects->findObject(id)->record().position;
     render::GlView* canvas = view.canvas();
     ASSERT_TRUE(canvas && view.manipulator());
     // A frame sizes the gizmo for the screen.
@@ -204,13 +280,46 @@
     QCoreApplication::sendEvent(canvas, &notch);
     // The notch's step gathers until a second of quiet.
     ASSERT_TRUE(view.isWheelHistoryPending()) << "the notch went to the arrow";
-
-    QAction* undo = menuEntry(program, "menu.editMenu.undo");
-    ASSERT_NE(undo, nullptr);
-    undo->trigger();
+}
+
+// The menu's undo goes through the view's, which first closes the wheel's
+// gathering step: a notch on an arrow is what it takes back, not the step before.
+TEST(Program, EditUndoInTheMenuTakesBackAWheelNotch) {
+    Program program({});
+    scene::SceneController& view = program.view();
+    ObjectStore* objects = program.objects();
+    ASSERT_NE(objects, nullptr);
+    const std::string id = addPart(*objects, ObjectType::Lumber);
+    const Vec3 start = objects->findObject(id)->record().position;
+    ASSERT_NO_FATAL_FAILURE(turnWheelOnXArrow(view, id));
+    ASSERT_TRUE(waitUntil([&] { return !isAt(*objects, id, start); }))
+        << "the notch moved nothing";
+
+    ASSERT_NO_FATAL_FAILURE(undoFromMenu(program));
     EXPECT_TRUE(waitUntil([&] { return !view.isWheelHistoryPending(); }));
     ASSERT_NE(objects->findObject(id), nullptr) << "the part's own step stays";
     EXPECT_EQ(objects->findObject(id)->record().position, start);
+}
+
+// Left alone, the notch's step closes by itself; the menu then takes back the
+// notch first and the part's own step after it.
+TEST(Program, EditUndoInTheMenuTakesBackAWheelNotchWhoseStepHasClosed) {
+    Program program({});
+    scene::SceneController& view = program.view();
+    ObjectStore* objects = program.objects();
+    ASSERT_NE(objects, nullptr);
+    const std::string id = addPart(*objects, ObjectType::Lumber);
+    const Vec3 start = objects->findObject(id)->record().position;
+    ASSERT_NO_FATAL_FAILURE(turnWheelOnXArrow(view, id));
+    ASSERT_TRUE(waitUntil([&] { return !view.isWheelHistoryPending(); }, 5000))
+        << "the step did not close after the quiet";
+    ASSERT_FALSE(isAt(*objects, id, start)) << "the notch moved nothing";
+
+    ASSERT_NO_FATAL_FAILURE(undoFromMenu(program));
+    EXPECT_TRUE(waitUntil([&] { return isAt(*objects, id, start); }));
+
+    ASSERT_NO_FATAL_FAILURE(undoFromMenu(program));
+    EXPECT_TRUE(waitUntil([&] { return objects->objects().empty(); }));
 }
 
 // A clean design needed Ctrl+Q (or the window's ×) twice: the close guard let
